The font dialog silently leaves sizes outside the permitted range out of its list, and a user who types such a size learns the limits only from the warning box after pressing OK. When that box closes, the limits are gone from the screen and the user has to find the size field again. The dialog itself should state the permitted range while it is open and make it visibly stand out whenever the current size is outside it. After a refused OK, the user should be able to type a new size straight away. Which sizes are accepted, and the warning's wording, must stay as they are.

Today `RangedFontDialog` enforces the size range in two places. The constructor hides list rows through `hideOutOfRange`, and `done` compares `currentFont().pointSizeF()` with `min_` and `max_` when the result is `Accepted`. The rule itself works. What is missing is any explanation of it before the refusal: the list is simply shorter than usual, and the only text that names the limits is built inside the refusing branch of `done`.

With the default request limits of 10 and 72, take a user who types 8. At present nothing in the dialog reacts to the size being out of range. Pressing OK calls `done(Accepted)`, 8 is less than 10 minus the slack, and the warning says "字号必须在 10 到 72 磅之间。". Once it is dismissed, `done` returns without calling the base, so the dialog stays open. The limits are no longer on the screen, and nothing in that branch directs the keyboard to the field that needs correcting.

The natural remedy is a label inside the dialog that carries the same sentence. I want it to use the very string the warning uses, so I move that text into `rangeText` and call it from both places. The two can then never disagree about the limits, and no new sentence has to be translated. A shorter phrase might read a little more nicely as a permanent note, but it would be a second text to keep in step with the first, and in another installed language it would probably appear untranslated until someone added it.

The label also has to show when the current size breaks the rule. That needs the same comparison as `done`, including the 1e-9 slack, so the test becomes `sizeInRange` and both callers use it. The old condition refuses when the size is below `min_ - 1e-9` or above `max_ + 1e-9`; the new one accepts when it is at least the first value and at most the second, which is the exact opposite for any real size. So 10 and 72 still pass, while 9 and 73 are still refused. The comment about the slack moves along with the comparison.

For updates I rely on `currentFontChanged`, which `QFontDialog` emits when the current font changes, whether the size is typed or picked from the list. Its handler recolours the label through `markRangeNote`. I also call `markRangeNote` once during construction, because the starting size comes from the request and may already lie outside the range; in that case the note should be red from the first moment. With 8 as the current size the text is red, and changing it to 12 gives the normal colour back. For the normal state I set a default-constructed `QPalette`, so that the label inherits its colours from the dialog instead of freezing a copy of them.

Disabling the OK button while the size is out of range would be an alternative. I decide against it, because it replaces an explained refusal with a button that does nothing, and it would make the existing warning practically unreachable. Clamping the size to the nearest limit is worse still: a user who types 8 would get 10 without having asked for it. Keeping `done` as the single gate leaves the accepted results as they are, and the note remains purely informative.

Placement takes a little care. The class already depends on Qt's own dialog, since it forces the non-native one in order to reach the list views, so using that dialog's grid layout is the same kind of dependency. Adding the label as the last row would put it underneath the buttons, where it is easily overlooked. I therefore take the button box out of the grid, add the label in a new row and put the buttons back one row further down, each spanning all the columns. If the layout is not a grid, or the button box is not directly in it, `addRangeNote` returns early and the dialog shows no note, with the warning as the fallback.

After a refusal the focus should go to the size field with its content selected, so that typing replaces the bad number. There is no public accessor for that field, so it has to be recognised by a property, much as `hideOutOfRange` recognises the size list by its numeric entries. The field for sizes is the one with an integer validator; family and style names could not be entered through one. If no such field is found, nothing is focused and the dialog still stays open. The focus moves after `ShowWarning` returns, because the box is modal and would otherwise hold the focus itself.

`range_note_` starts as a null pointer, and only `addRangeNote` assigns it. The signal is connected after the label exists, so `markRangeNote` never runs without one. The title font chooser goes through `RunFontDialog` and treats false as no choice; neither the signature nor the meaning of the result changes, so that caller needs no adjustment.

A test should open the dialog with limits of 10 and 72, find the label with the range sentence, and check that its colour changes when the size goes from 12 to 8 and returns at 12. It should also accept with size 8, dismiss the warning, and check that the dialog is still open and that the size field's text is selected. The limits themselves, 10 and 72, deserve a check that OK closes the dialog, since the comparison is now written the other way round.

@@ -1,13 +1,20 @@
 /*
- * Runs a QFontDialog subclass that hides list sizes outside the requested range and refuses OK on
- * an out-of-range typed size, then converts the chosen font into the log-font record. The size
- * list is filtered again whenever its model is reset.
+ * Runs a QFontDialog subclass that hides list sizes outside the requested range, states that range
+ * above the buttons and refuses OK on an out-of-range typed size, then converts the chosen font
+ * into the log-font record. The size list is filtered again whenever its model is reset, and the
+ * stated range turns red while the current size lies outside it.
  */
 #include "ui/controls/font_dialog.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QIntValidator>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QStringListModel>
 #include <QWidget>
 #include <cmath>
@@ -34,16 +41,13 @@
                     [this, list, model] { hideOutOfRange(list, model); });
             hideOutOfRange(list, model);
         }
+        addRangeNote();
     }
 
     void done(int result) override {
-        const double size = currentFont().pointSizeF();
-        // The 1e-9 slack lets sizes exactly on a bound pass despite floating-point point sizes.
-        if (result == Accepted && (size < min_ - 1e-9 || size > max_ + 1e-9)) {
-            ShowWarning(QCoreApplication::translate("FontDialog", "字号必须在 %1 到 %2 磅之间。")
-                            .arg(min_)
-                            .arg(max_),
-                        QCoreApplication::translate("FontDialog", "字体"));
+        if (result == Accepted && !sizeInRange()) {
+            ShowWarning(rangeText(), QCoreApplication::translate("FontDialog", "字体"));
+            focusSizeField();
             // Returning without calling the base keeps the dialog open for another choice.
             return;
         }
@@ -51,6 +55,53 @@
     }
 
   private:
+    // The 1e-9 slack lets sizes exactly on a bound pass despite floating-point point sizes.
+    bool sizeInRange() const {
+        const double size = currentFont().pointSizeF();
+        return size >= min_ - 1e-9 && size <= max_ + 1e-9;
+    }
+
+    // The note in the dialog and the warning say the same.
+    QString rangeText() const {
+        return QCoreApplication::translate("FontDialog", "字号必须在 %1 到 %2 磅之间。")
+            .arg(min_)
+            .arg(max_);
+    }
+
+    // Puts the range in a row of its own between the controls and the buttons.
+    void addRangeNote() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* buttons = findChild<QDialogButtonBox*>();
+        // In any other layout the range is told by the warning alone.
+        if (!grid || !buttons || grid->indexOf(buttons) < 0) return;
+        range_note_ = new QLabel(rangeText(), this);
+        const int row = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->removeWidget(buttons);
+        grid->addWidget(range_note_, row, 0, 1, columns);
+        grid->addWidget(buttons, row + 1, 0, 1, columns);
+        connect(this, &QFontDialog::currentFontChanged, this, [this] { markRangeNote(); });
+        // The size the dialog starts with may be out of range already.
+        markRangeNote();
+    }
+
+    void markRangeNote() {
+        // A default palette lets the note inherit the dialog's colours.
+        QPalette colours;
+        if (!sizeInRange()) colours.setColor(QPalette::WindowText, Qt::red);
+        range_note_->setPalette(colours);
+    }
+
+    // Only the field of sizes is limited to whole numbers.
+    void focusSizeField() {
+        for (QLineEdit* field : findChildren<QLineEdit*>()) {
+            if (!qobject_cast<const QIntValidator*>(field->validator())) continue;
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+
     // Only the list of sizes holds nothing but numbers.
     void hideOutOfRange(QListView* list, QStringListModel* model) {
         const QStringList items = model->stringList();
@@ -66,6 +117,7 @@
     }
 
     int min_, max_;
+    QLabel* range_note_ = nullptr;  // owned by the dialog; set by addRangeNote
 };
 
 }  // namespace
